The paired quicksort tests can pass when the sort damages the key array. The helper that returns the sorted companions checks none of the keys itself, and only one case in the table compares them. The large-range test also accepts a companion that comes out twice while another is lost, as long as their keys are equal. We want these tests to fail if keys end up out of order, part from their companions, or spill into index 0, and if a companion is lost or doubled. A failure in the helper should say which input it concerns.

The two sort functions promise two things: the keys come out in order, and each companion moves with its key. The helper sortedCompanions builds both arrays and sorts them, but afterwards it asserts only that companion[0] is still "untouched". The keys are merely copied out when the caller passes sortedKeys. In the table loop, the keys are then compared only when the input has four entries and starts with 60.1. For every other row, the expectation covers the companion labels alone.

The keys {3, 1, 2} sorted descending show the gap. The correct result is the keys 3, 2, 1 with the labels 01, 03, 02. Suppose a faulty sort moved the labels correctly but left the keys at 3, 1, 2. The present helper returns 01, 03, 02, the label comparison succeeds, and nothing looks at the keys. With the new checks, the same result fails twice: 1 stands before 2 in a descending range, and label 02 now stands beside 2 although it started beside 1.

The large-range test has a related hole. It checks that neighbouring keys are ordered and that original[companion[i]] equals key[i]. That second comparison is by value, and the keys repeat heavily. If the inputs at 10 and 20 hold the same key and both come out with companion 10, the comparison holds at both positions although companion 20 is gone. So the comment claiming that every pair moved together says more than the loop proves.

For the helper, I take the companion and key pairs before the sort and compare them with the pairs afterwards, both arranged by companion. The labels are distinct, so this single comparison catches a key that left its label, a label that was lost and a label that was doubled. I considered converting each label back to an input position and looking up the key there. However, a faulty sort could bring "untouched" into the range, and the conversion would then throw instead of giving a readable mismatch. Adding an expected key list to every row would also work, but those lists would repeat what the inputs and labels already determine, and other uses of the helper would gain nothing.

Matching pairs do not prove that the keys are in order, so the helper also needs an order check. It uses std::is_sorted over the range from index 1, with a comparison that follows the descending flag. Equal neighbours satisfy it in both directions, so the check says nothing about ties. The exact tie order stays pinned by the label expectations, as it is today. I also compare key[0] with Key(), the value its padding starts with, because callers rely on element 0 never being touched.

An empty input still has to pass. Both arrays then hold only the padding slot, the pair lists are empty, and the range from index 1 is empty and therefore sorted. A single key is equally unproblematic. Since these assertions sit inside the helper, the message that the loop attaches to its own comparison would not appear with them. A SCOPED_TRACE in the helper with the direction and the input keys solves that for whichever call fails.

In the large-range test I keep the lookup through original and put a check before it that each index occurs exactly once. Sorting a copy of companion must give 0 through 5000, where 0 is the padding slot. In the example with a doubled 10 and a missing 20, position 11 of the sorted copy holds 10, so the test stops there. Running this first also means that the lookup into original only uses valid indices. Two direct assertions on key[0] and companion[0] are still needed, because the sorted copy does not show where the 0 was found.

The literal key comparison for the 60.1 case stays, since it is a readable example of the whole result. Its comment must change, because that case will no longer be the only one whose keys are checked. The code needs the standard headers algorithm and utility for the sorting and the pairs. The sort routines themselves already exchange key and companion together within the given range, so the stricter checks should hold for them as they stand.

@@ -8,11 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tq {
 namespace {
+
+// The pairs at index 1 and above, arranged by companion. With distinct companions the result is the
+// same before and after a sort only if each key kept its companion and none was lost or doubled.
+template <class Key, class Companion>
+std::vector<std::pair<Companion, Key>> pairsByCompanion(const std::vector<Key>& key,
+                                                        const std::vector<Companion>& companion) {
+    std::vector<std::pair<Companion, Key>> pairs;
+    for (std::size_t i = 1; i < key.size(); ++i) pairs.emplace_back(companion[i], key[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 // Companions "01", "02", ... in input order; both arrays indexed from 1 as the callers do.
 template <class Key>
@@ -30,11 +43,20 @@
     // n is the last index, so an empty input gives the range 1..0, which the {} case expects to
     // change nothing.
     const long n = static_cast<long>(keys.size());
+    // Names the input in the failures of the checks below.
+    SCOPED_TRACE((descending ? "descending of " : "ascending of ") + ::testing::PrintToString(keys));
+    const auto pairsBefore = pairsByCompanion(key, companion);
     if (descending)
         QuickSortPairDescending(key, companion, 1, n);
     else
         QuickSortPairAscending(key, companion, 1, n);
     EXPECT_EQ(companion[0], "untouched");
+    EXPECT_EQ(key[0], Key());
+    // The companions alone do not show that the keys moved too, so check the keys here.
+    const auto comesBefore = [descending](const Key& a, const Key& b) { return descending ? b < a : a < b; };
+    EXPECT_TRUE(std::is_sorted(key.begin() + 1, key.end(), comesBefore))
+        << "keys came out as " << ::testing::PrintToString(key);
+    EXPECT_EQ(pairsByCompanion(key, companion), pairsBefore);
     // Slot 0 is dropped so callers compare only the sorted range.
     if (sortedKeys) sortedKeys->assign(key.begin() + 1, key.end());
     return std::vector<std::string>(companion.begin() + 1, companion.end());
@@ -68,8 +90,9 @@
         std::vector<double> keys;
         EXPECT_EQ(sortedCompanions(c.keys, c.descending, &keys), c.companions)
             << (c.descending ? "descending" : "ascending") << " of " << ::testing::PrintToString(c.keys);
-        // Only the mixed-value case checks keys too: the descending order 61.2, 60.1, 60.1, 59.0
-        // must agree with companions 04, 02, 01, 03.
+        // The helper checks the keys of every case for order and pairing. The mixed-value case also
+        // spells them out: the descending order 61.2, 60.1, 60.1, 59.0 must agree with companions
+        // 04, 02, 01, 03.
         if (c.keys.size() == 4 && c.keys[0] == 60.1) {
             EXPECT_EQ(keys, (std::vector<double>{61.2, 60.1, 60.1, 59.0}));
         }
@@ -112,8 +135,16 @@
     const std::vector<long> original = key;
     QuickSortPairAscending(key, companion, 1, 5000);
     for (long i = 2; i <= 5000; ++i) ASSERT_LE(key[i - 1], key[i]);
-    // companion[i] is the original index of the key now at i, so this checks that every pair moved
-    // together.
+    // Slot 0 lies outside the range and keeps its padding.
+    ASSERT_EQ(key[0], 0);
+    ASSERT_EQ(companion[0], 0);
+    // A companion that came out twice could still name an equal key, so first make sure that every
+    // original index occurs exactly once.
+    std::vector<long> indices = companion;
+    std::sort(indices.begin(), indices.end());
+    for (long i = 0; i <= 5000; ++i) ASSERT_EQ(indices[i], i);
+    // companion[i] is the original index of the key now at i. As no index is lost or doubled, this
+    // checks that every pair moved together.
     for (long i = 1; i <= 5000; ++i) ASSERT_EQ(original[companion[i]], key[i]);
 }
 
